The search list is tested for which files it finds and for its titles, but not for what happens when the caller uses one of its rows. Asking for a file, double-clicking, answering the question, viewing a preview and the search form commands should be pinned down on a search too, as should a found file that has since left the area's window. The filter cases also lack a single-character wildcard, a later start date and a search that finds nothing. Without these tests, a search could offer files it never found and go unnoticed.

The tests open a FileSearchObj in three places: after the long description, in the table of filters, and in the progress test. In all three they look at what the search sends while it runs, that is, rows, NumFound and titles. No command is sent to a finished search. The need is therefore coverage of the search as a list the caller works with, not a change in behaviour.

FlistObj and FileSearchObj both derive from FileListCell, whose CommandProc and UserTrapDouble they share. The header sets a rule for every client item: it must name a file this list shows that is still in the area's window, and anything else does nothing. On the plain list, "this list shows" is nearly the same as "the area holds". A search clearly separates the two, because a filter can leave out a file that is in the area and in the window.

That makes the first new test the most important one. The area holds alpha.txt and beta.doc, and the search has the value 00000000,*.TXT, so only alpha.txt is found and NumFound is 1. Asking for beta.doc by its real id must produce no DISPLAY_YESNO, and a yes after that must leave the queue empty. Asking for alpha.txt must produce the question routed to CELL0100, and the yes must queue ALPHA.TXT with size 9, since the fixture uses the length of the name as the size.

I run this for both WANTFILE and DOUBLE_CLICK, because the two commands reach the shared code by different entry points. The refused file comes first in each round and the queue is cleared at the start. The empty queue can then only mean that the refusal left no question pending, and the single entry at the end can only come from alpha.txt.

The pending question is a member of the cell, so two lists open at the same time should not answer for each other. I open the plain list as CELL0100 and a search without filters as CELL0200, and ask on the plain list. A yes sent to CELL0200 must queue nothing, and a yes sent to CELL0100 must then queue the file. If the question were ever moved to state shared by the cells, the first of these checks would fail.

The window half of the rule needs a full window. kFileWindowRecs is 888, so files f0.txt to f887.txt fill it exactly, and f0.txt is the oldest. A search with the pattern F0.TXT finds that one file and offers it. When late.txt is added and the node's base calls LoadIDX, f0.txt falls out of the window, and the same request must bring no question. The row itself still exists in the search, which is exactly why this is worth a test.

I wait for the completion title in that test before asking for anything. A search walks the area in steps, and kFilesPerStep is 100, so 888 files take several passes. Run(40) is the allowance that the long description test already gives its search, and it leaves ample room here.

Previews have one deliberate difference between the lists. ReportsViews returns false in FileListCell, FlistObj overrides it to return true, and FileSearchObj does not override it. A preview viewed from a search should therefore reach SEND_PREVIEW in the same way, but leave no "File viewed" line in the node's reports. I pin that down together with the item rule: other.gif has a preview of its own, but its description lacks the word image, so a FILEVIEW for it must leave net_log empty.

NEWSEARCH and FILESEARCH belong to the plain list, since ShowSearchForm is a private member of FlistObj and the default OwnCommand returns false. Sent to a search, they should show no form. I check that no DISPLAY_SHOWPLT goes out, and then that the search still offers its file, so that an ignored command is also known not to block the ones after it.

The table of filters is the natural home for the remaining gaps. It has patterns with a star but none with a question mark, its only date filters start at 01/01/80 and at kDay, and every case finds at least one file. I add a start two days after kDay, which keeps only GAMMA.TXT, the pattern ?ETA.DOC, which gives BETA.DOC, and *.ZIP, which gives nothing. The case with nothex stays last, since it checks a malformed date and not a further filter.

The same loop can also check NumFound. That number counts rows and not files, as the long description shows when one file brings it to 999. The descriptions in the filter test are short enough to take one row each, and an empty description also takes one. The count must therefore equal the size of the expected set: 1 for ?ETA.DOC and 0 for *.ZIP. A disagreement between the counter and the rows sent would then show.

With five more searches to open, the SETRES text would be spelled out eight times. I put it into one helper on the fixture class, which takes the value of SEARCH= and a handle that defaults to kList. OpenSearch("00000000,,", "CELL0200") builds the same CMD=SETRES EXTRA=... SEARCH=(00000000,,) line as the present call does, so the existing tests send what they send today. The table then holds only the values, without the SEARCH=( wrapper.

I considered running the plain list's own tests over both cell types as typed or parameterised tests. That would tie together cases that differ on purpose, namely the report of a view and the search form, and it would hide the filtered file, which has no counterpart on the plain list. Separate tests with one claim each are easier to read and fail with a clearer name. The helper belongs here and not in the shared fixture, since only these tests need it.

Some expectations rest on shared code whose body I infer from its declarations, so I keep them loose where the exact text is not the point. The preview checks look for the SEND_PREVIEW type and the title PIC.GIF, and leave the handle and the RAM file's number open. The question is matched by its route and its wording about the file. The comment at the head of the tests lists what they cover, so it has to mention the commands on a search's rows as well.

@@ -1,7 +1,8 @@
 // The file lists at command level, over a file area written through the file base (a second
 // GoFObj, as another node) with the list font's width table: rows, the key table's end, the
-// search and its form, queueing (unsafe stored names, a full queue, deep paths), previews, and
-// rows that keep their files while other nodes add to the area.
+// search and its form, queueing (unsafe stored names, a full queue, deep paths), previews, the
+// commands on the rows of a search, and rows that keep their files while other nodes add to the
+// area.
 #include "cells/file_lists.h"
 
 #include <gmock/gmock.h>
@@ -42,6 +43,11 @@
  protected:
   explicit FileListTest(std::string files_dir = {}) : FileHome(std::move(files_dir)) {}
   using FileHome::Run;
+  // Opens a search of the area; `search` is what stands in SEARCH=(), "date,pattern,text".
+  FileSearchObj& OpenSearch(std::string_view search, std::string_view handle = kList) {
+    return Open<FileSearchObj>(
+        "CMD=SETRES EXTRA=" + Hex(kArea) + " SEARCH=(" + std::string(search) + ")", handle);
+  }
 };
 
 // Classes 9 and 12 have no icon, which a row shows as an empty P(). Date 0 is shown as 01/01/80,
@@ -124,8 +130,7 @@
 
   // A second handle, as the first list was opened as CELL0100. The search has no filter, stops at
   // the same 999 rows and still has to announce completion.
-  FileSearchObj& search =
-      Open<FileSearchObj>("CMD=SETRES EXTRA=" + Hex(kArea) + " SEARCH=(00000000,,)", "CELL0200");
+  FileSearchObj& search = OpenSearch("00000000,,", "CELL0200");
   const auto cmds = Commands(Run(40));
   EXPECT_EQ(search.NumFound(), 999);
   EXPECT_THAT(cmds, Contains("CELL0200: CMD=SETTITLE TITLE=(File Search - Search Complete.)"));
@@ -143,20 +148,24 @@
     std::string search;
     std::set<std::string> names;
   } cases[] = {
-      {"SEARCH=(" + Hex(Ascii2Unix("01/01/80")) + ",,)",
-       {"ALPHA.TXT", "BETA.DOC", "GAMMA.TXT", "DELTA.TXT"}},
-      {"SEARCH=(" + Hex(kDay) + ",,)", {"ALPHA.TXT", "BETA.DOC", "GAMMA.TXT"}},
-      {"SEARCH=(00000000,*.TXT,)", {"ALPHA.TXT", "GAMMA.TXT", "DELTA.TXT"}},
-      {"SEARCH=(00000000,,Needle)", {"ALPHA.TXT", "DELTA.TXT"}},
-      {"SEARCH=(" + Hex(kDay) + ",*.txt,needle)", {"ALPHA.TXT"}},
-      {"SEARCH=(nothex,G*,)", {"GAMMA.TXT"}},
+      {Hex(Ascii2Unix("01/01/80")) + ",,", {"ALPHA.TXT", "BETA.DOC", "GAMMA.TXT", "DELTA.TXT"}},
+      {Hex(kDay) + ",,", {"ALPHA.TXT", "BETA.DOC", "GAMMA.TXT"}},
+      {Hex(kDay + 2 * 86400) + ",,", {"GAMMA.TXT"}},
+      {"00000000,*.TXT,", {"ALPHA.TXT", "GAMMA.TXT", "DELTA.TXT"}},
+      {"00000000,?ETA.DOC,", {"BETA.DOC"}},
+      {"00000000,*.ZIP,", {}},  // nothing passes; the search still completes
+      {"00000000,,Needle", {"ALPHA.TXT", "DELTA.TXT"}},
+      {Hex(kDay) + ",*.txt,needle", {"ALPHA.TXT"}},
+      {"nothex,G*,", {"GAMMA.TXT"}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search);
     const std::string h = "CELL03" + std::to_string(10 + n++);
-    Open<FileSearchObj>("CMD=SETRES EXTRA=" + Hex(kArea) + " " + c.search, h);
+    FileSearchObj& search = OpenSearch(c.search, h);
     const auto sent = Run(6);
+    // NumFound counts rows, and each of these descriptions takes one.
+    EXPECT_EQ(search.NumFound(), static_cast<int32_t>(c.names.size()));
     std::set<std::string> names;
     for (const auto& [row, text] : Rows(sent)) {
       // Takes what stands between D( and the first comma: in D(ALPHA.TXT, the comma is at 11, so 9
@@ -175,7 +184,7 @@
 // and 200 of 300, rounded down, and the completion title must be the last command.
 TEST_F(FileListTest, TheSearchReportsItsProgress) {
   for (int i = 0; i < 300; ++i) Add("f" + std::to_string(i) + ".txt", "d");
-  Open<FileSearchObj>("CMD=SETRES EXTRA=" + Hex(kArea) + " SEARCH=(0,,NOTHERE)");
+  OpenSearch("0,,NOTHERE");
   const auto cmds = Commands(Run(10));
   EXPECT_THAT(cmds,
               Contains(std::string(kList) + ": CMD=SETTITLE TITLE=(File Search - 33% Complete.)"));
@@ -246,6 +255,64 @@
     EXPECT_THAT(Queued(), IsEmpty());
     EXPECT_TRUE(env.console.Has("is refused"));
   }
+}
+
+// beta.doc is in the area and in its window, but the pattern keeps it out of the search, so the
+// search must not offer it. It is asked for first: the yes after it shows that no question is left.
+TEST_F(FileListTest, ASearchOffersAndQueuesOnlyTheFilesItFound) {
+  const uint32_t found = Add("alpha.txt", "one");
+  const uint32_t other = Add("beta.doc", "two");
+  FileSearchObj& search = OpenSearch("00000000,*.TXT,");
+  Run();
+  ASSERT_EQ(search.NumFound(), 1);
+  for (std::string_view cmd : {"CMD=WANTFILE DATA=", "CMD=DOUBLE_CLICK DATA="}) {
+    SCOPED_TRACE(std::string(cmd));
+    env.ctx.SendQ.Clear();
+    Send(std::string(cmd) + Hex(other));
+    EXPECT_THAT(Commands(Run(2)), Not(Contains(HasSubstr("DISPLAY_YESNO"))));
+    Send("CMD=QUESTION_YES");
+    Run(2);
+    EXPECT_THAT(Queued(), IsEmpty());
+    Send(std::string(cmd) + Hex(found));
+    EXPECT_THAT(Commands(Run(2)),
+                Contains(::testing::AllOf(HasSubstr("ROUTE=CELL0100"),
+                                          HasSubstr("Add ALPHA.TXT to your receive queue"))));
+    Send("CMD=QUESTION_YES");
+    Run(2);
+    EXPECT_THAT(Queued(), ::testing::ElementsAre(files_ + "ALPHA.TXT|9||0"));
+  }
+}
+
+// Both lists show the file, but only the plain list has asked about it.
+TEST_F(FileListTest, AYesAnswersOnlyTheListThatAsked) {
+  const uint32_t id = Add("alpha.txt", "one");
+  OpenList();
+  OpenSearch("00000000,,", "CELL0200");
+  Run();
+  Send("CMD=WANTFILE DATA=" + Hex(id));
+  EXPECT_THAT(Commands(Run(2)), Contains(HasSubstr("Add ALPHA.TXT to")));
+  Send("CMD=QUESTION_YES", "CELL0200");
+  Run(2);
+  EXPECT_THAT(Queued(), IsEmpty());
+  Send("CMD=QUESTION_YES");
+  Run(2);
+  EXPECT_THAT(Queued(), ::testing::ElementsAre(files_ + "ALPHA.TXT|9||0"));
+}
+
+// The files fill the window exactly, with f0.txt the oldest. One more file pushes it out, and the
+// finished search, which still has its row, no longer offers it.
+TEST_F(FileListTest, ASearchStopsOfferingAFileThatLeftTheWindow) {
+  const uint32_t first = Add("f0.txt", "");
+  for (int i = 1; i < kFileWindowRecs; ++i) Add("f" + std::to_string(i) + ".txt", "");
+  FileSearchObj& search = OpenSearch("00000000,F0.TXT,");
+  EXPECT_THAT(Commands(Run(40)), Contains(HasSubstr("Search Complete.")));
+  ASSERT_EQ(search.NumFound(), 1);
+  Send("CMD=WANTFILE DATA=" + Hex(first));
+  EXPECT_THAT(Commands(Run(2)), Contains(HasSubstr("Add F0.TXT to")));
+  Add("late.txt", "");
+  node.base->LoadIDX();
+  Send("CMD=WANTFILE DATA=" + Hex(first));
+  EXPECT_THAT(Commands(Run(2)), Not(Contains(HasSubstr("DISPLAY_YESNO"))));
 }
 
 // Sixteen entries, /q0 to /q15, fill the queue. The yes for x.bin is then refused: the queue stays
@@ -335,6 +402,39 @@
   }
   EXPECT_THAT(net_log, IsEmpty());
   EXPECT_EQ(env.ctx.ram.OpenCount(), ram_before);
+}
+
+// Both files have a preview, but only pic.gif is found. Unlike the plain list, a search does not
+// report what was viewed.
+TEST_F(FileListTest, ASearchSendsPreviewsWithoutReportingThem) {
+  const std::string image = "GIF89a" + std::string(300, '\x01');
+  const uint32_t pic = Add("pic.gif", "An image", 5, kDay, image);
+  const uint32_t other = Add("other.gif", "A drawing", 5, kDay, image);
+  OpenSearch("00000000,,image");
+  Run();
+  Send("CMD=FILEVIEW DATA=" + Hex(other));
+  Run(2);
+  EXPECT_THAT(net_log, IsEmpty());
+  Send("CMD=FILEVIEW DATA=" + Hex(pic));
+  Run(2);
+  ASSERT_EQ(net_log.size(), 2u);
+  EXPECT_THAT(net_log[0], HasSubstr("N SEND_PREVIEW, "));
+  EXPECT_THAT(net_log[1], HasSubstr("TITLE=(PIC.GIF)"));
+  EXPECT_THAT(node.reports, Not(Contains(HasSubstr("File viewed"))));
+}
+
+// The form belongs to the plain list. The offer at the end shows that the search still answers.
+TEST_F(FileListTest, ASearchOpensNoSearchForm) {
+  const uint32_t id = Add("a.txt", "a");
+  OpenSearch("00000000,,");
+  Run();
+  for (std::string_view cmd : {"CMD=NEWSEARCH", "CMD=FILESEARCH"}) {
+    SCOPED_TRACE(std::string(cmd));
+    Send(cmd);
+    EXPECT_THAT(Commands(Run(2)), Not(Contains(HasSubstr("DISPLAY_SHOWPLT"))));
+  }
+  Send("CMD=WANTFILE DATA=" + Hex(id));
+  EXPECT_THAT(Commands(Run(2)), Contains(HasSubstr("Add A.TXT to")));
 }
 
 // NEWSEARCH starts from the date of the call before this one, FILESEARCH from 01/01/80 whatever
